The print server tests count the pages the queue writes but look at few of them. With two copies, the first page of the first file is measured and the other copy could be blank or misplaced without a failure. On the four-card sheet, two of the four cards are checked for their left edge. After the turn question, files are counted without checking whether they hold fronts or backs. Please have these tests examine each copy, each of the four cards, the page size of two-sided jobs, and which side each file carries, so that a wrong sheet fails.

The test that prints modes one, eight and nine asks for two copies and adds up the pages of the files it gets. Apart from the picture resolution when both copies share one file, that sum is the only thing it learns about the second copy. For everything else it takes `files.first()`, reads the size with `pdfPage(file)` and calls `render` without a page number, which gives the first page. The card's box and its stripe are then compared on that single image.

The weakness is therefore in the selection of what is measured, while the measurements themselves are sound. Take mode 8 on A6 with Randloos, where the job table expects a page of 148 by 105 mm and a card covering it. Suppose the queue writes one file of two pages and the second page is blank. The sum is 2, the first page has the right size, its box is right, and the test passes although one of the two copies is useless.

With the new code the same file gives a list of two printed pages, and the loop over copies reaches the second one. Its page size is still 148 by 105 mm, but the coloured box on a blank page cannot lie within 0.3 mm of a box of 148 by 105 mm at the corner. The check fails, and the message says "copy 2", so the reader knows which sheet to look at.

The two copies can arrive as one file of two pages or as two files, as the present comment says. I keep that freedom by collecting the pages of all files into one list before comparing any page with the job. The requirement that there are two pages stays, now on the length of that list. The picture resolution is measured for each file, because `lowestPpi` works on a whole file. Its tolerance for a file without pictures stays as it is.

To measure a later page I need its own size and rotation. `pdfPage` calls `pdfinfo` with the file alone, which prints one "Page size" line for the first page. `pdfinfo` takes a first and a last page with "-f" and "-l", and its lines then carry the page number, as in "Page    2 size:". The regular expressions have to accept that form. I always pass the range, with page 1 as the default, so that there is one output format to parse instead of two.

`renderedPages` already renders the pages of a file and turns back what the queue turned, so it is the natural helper for both copies. Its decision about turning comes from the first page, however, and is applied to all of them. If the pages of a file are not all shown the same way round, that turns some of them wrongly. I let each page decide from its own size, which gives the same result whenever the pages agree.

I also want the helper to return the size next to the image, since the copies must be compared with the job's page. I considered deriving the size from the pixel dimensions of the image, but that would replace the value from `pdfinfo` with a rounded one and weaken the present check. A small struct holding the size and the image keeps the exact measurement. The size is transposed together with the image, so both describe the page as the job laid it out, and the mode test no longer needs its own version of the turning logic.

The expected box does not depend on which copy is examined, so its calculation stays where it is, once per job. The comparisons that follow it move into the loop over copies. The tolerances stay at 0.5 mm for the page and 0.3 mm for the card. The same arguments therefore pass on the first copy as before, and the second copy has to meet the same standard.

The four-card sheet has a similar gap. The comment says that each slot holds a card, but the stripe is sought at row 50 from the left edge and at row 160 from 140 mm onwards. That covers the upper left and the lower right card. The overall box does not reveal a fault in the other two slots, because it spans the whole sheet of 297 by 210 mm as long as opposite corners are coloured.

I check both rows against both columns, so the left-hand cards must start at 0 and the right-hand cards at 148.5 mm. If the upper right slot is empty, the present checks can still pass, whereas the search at row 50 from 140 mm then finds no yellow and returns -1. That is far from 148.5, so the test fails with the row in its message.

The duplex test uses `job.page` to tell whether the job is landscape, but it never compares the size of the pages that come out with it. The helper now supplies that size, so I check it for the front and the back with the same tolerance of 0.5 mm. The images then go into a plain list called `pages`, which leaves the comparisons of front and back below it as they are. Because the size check is needed in two tests, I add an overload of `near` for sizes.

The turn question test has the weakest evidence. It expects two files when the answer is yes and one when it is no, and it opens none of them. If the program printed the backs first and stopped there on a no, there would still be one file and the test would pass. With the new code that file shows a red stripe and no yellow one, so the number of fronts is 0 where 1 is required.

I do not rely on the order of the files, because their names need not sort in the order of the jobs. The card carries the answer itself: `twoSidedRequest` gives the front a yellow stripe and the back a red one. I look for both along the row halfway down the page, which crosses a centred card. Each page must show exactly one of the two colours. I do not fix on which side the stripe of a separately printed back lies, since the duplex test already covers the placement of backs and this test is about which side was printed.

All of this expects behaviour that the program most likely has already, because the copies come from one job and the four slots get the same card. What the tests should pin down is that each of those sheets is right, and no existing expectation is given up for it. The cost is a few more runs of `pdfinfo` and `pdftoppm` for each job, which I expect to be small beside the wait for the queue.

@@ -50,12 +50,14 @@
     int pages = 0;
 };
 
-PdfPage pdfPage(const QString& file)
-{
-    const QString info = output("pdfinfo", {file});
+PdfPage pdfPage(const QString& file, int number = 1)
+{
+    const QString which = QString::number(number);
+    // Asked for a range of pages, pdfinfo puts the number in its lines: "Page    2 size:".
+    const QString info = output("pdfinfo", {"-f", which, "-l", which, file});
     PdfPage page;
-    const auto size = QRegularExpression("Page size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
-    const auto rotation = QRegularExpression("Page rot:\\s+(\\d+)").match(info);
+    const auto size = QRegularExpression("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts").match(info);
+    const auto rotation = QRegularExpression("Page\\s+\\d+ rot:\\s+(\\d+)").match(info);
     page.pages = QRegularExpression("Pages:\\s+(\\d+)").match(info).captured(1).toInt();
     // pdfinfo gives the size in points, before the page rotation; an A6 landscape page of about
     // 419.5 by 297.6 points becomes 148 by 105 mm.
@@ -161,6 +163,11 @@
 bool near(double a, double b, double tolerance)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+bool near(const QSizeF& a, const QSizeF& b, double tolerance)
+{
+    return near(a.width(), b.width(), tolerance) && near(a.height(), b.height(), tolerance);
 }
 
 QString describe(const QRectF& r)
@@ -206,18 +213,27 @@
     return AddressBook{"Afzender", {{"Anna", "Laan 1", "1000 AA Stad", "Nederland"}}};
 }
 
-// The pages of a PDF the queue wrote, rendered as the job drew them (a
-// landscape page the queue turned onto its sheet is turned back).
-QList<QImage> renderedPages(const QString& file, const QString& prefix, bool landscape)
-{
-    const PdfPage info = pdfPage(file);
-    // When the PDF page's orientation differs from the job's, the queue turned it, and each page
-    // is turned back by a quarter.
-    const bool turned = (info.size.width() > info.size.height()) != landscape;
-    QList<QImage> pages;
-    for (int page = 1; page <= info.pages; ++page) {
+// A page the queue wrote, as the job laid it out.
+struct PrintedPage {
+    QSizeF size;    // mm
+    QImage image;
+};
+
+// The pages of a PDF the queue wrote, rendered as the job drew them. The queue
+// puts a landscape page onto the sheet as it is fed, portrait, turned a quarter
+// counter-clockwise; such a page is turned back.
+QList<PrintedPage> renderedPages(const QString& file, const QString& prefix, bool landscape)
+{
+    const int count = pdfPage(file).pages;
+    QList<PrintedPage> pages;
+    for (int page = 1; page <= count; ++page) {
+        const QSizeF size = pdfPage(file, page).size;
         const QImage image = render(file, prefix + QString::number(page), page);
-        pages << (turned ? image.transformed(QTransform().rotate(90)) : image);
+        // When this page's orientation differs from the job's, the queue turned it.
+        if ((size.width() > size.height()) != landscape)
+            pages << PrintedPage{size.transposed(), image.transformed(QTransform().rotate(90))};
+        else
+            pages << PrintedPage{size, image};
     }
     return pages;
 }
@@ -329,30 +345,19 @@
             const QStringList files = cups_.waitForOutput(before);
             QVERIFY2(!files.isEmpty(), qPrintable(what + ": the queue wrote nothing"));
 
-            int pages = 0;
-            // The two copies may come as one file of two pages or as two files; summing the pages
-            // covers both.
-            for (const QString& name : files)
-                pages += pdfPage(QDir(cups_.outputFolder()).filePath(name)).pages;
-            QVERIFY2(pages == 2, qPrintable(what + QStringLiteral(": %1 pages for two copies").arg(pages)));
-
-            const QString file = QDir(cups_.outputFolder()).filePath(files.first());
-            const PdfPage page = pdfPage(file);
-            // The queue puts a landscape page onto the sheet as it is fed,
-            // portrait, turned a quarter counter-clockwise.
-            const bool turned = (page.size.width() > page.size.height()) != (job.page.width() > job.page.height());
-            // The size as the job laid the page out, so it can be compared with the job's page.
-            const QSizeF shown = turned ? page.size.transposed() : page.size;
-            QVERIFY2(near(shown.width(), job.page.width(), 0.5) && near(shown.height(), job.page.height(), 0.5),
-                     qPrintable(what + QStringLiteral(": page %1 x %2 mm").arg(page.size.width()).arg(page.size.height())));
-            // Every embedded picture must have at least 300 ppi; a file without pictures gives 1e9
-            // and passes.
-            QVERIFY2(lowestPpi(file) >= 300, qPrintable(what + QStringLiteral(": %1 ppi").arg(lowestPpi(file))));
-
-            QImage image = render(file, cups_.path("page") + QString::number(++number));
-            QVERIFY(!image.isNull());
-            if (turned)
-                image = image.transformed(QTransform().rotate(90));
+            QList<PrintedPage> pages;
+            // The two copies may come as one file of two pages or as two files; collecting the
+            // pages of all files covers both.
+            for (const QString& name : files) {
+                const QString file = QDir(cups_.outputFolder()).filePath(name);
+                // Every embedded picture must have at least 300 ppi; a file without pictures gives
+                // 1e9 and passes.
+                QVERIFY2(lowestPpi(file) >= 300, qPrintable(what + QStringLiteral(": %1 ppi").arg(lowestPpi(file))));
+                pages += renderedPages(file, cups_.path("page") + QString::number(++number) + "-",
+                                       job.page.width() > job.page.height());
+            }
+            QVERIFY2(pages.size() == 2, qPrintable(what + QStringLiteral(": %1 pages for two copies").arg(pages.size())));
+
             // Sizes the printer reports for its margins (in mm) as the page lies.
             const QMarginsF m = job.mode == PrintMode::TweeKaarten || !job.card.isEmpty()
                 ? QMarginsF() : printer.printer().pageLayout().margins(QPageLayout::Millimeter);
@@ -372,19 +377,30 @@
                 expected = QRectF((job.page.width() - 2060 * scale) / 2, (job.page.height() - 1460 * scale) / 2,
                                   2060 * scale, 1460 * scale);
             }
-            const QRectF box = colouredBox(image);
-            const bool fits = near(box.left(), expected.left(), 0.3) && near(box.top(), expected.top(), 0.3)
-                && near(box.width(), expected.width(), 0.3) && near(box.height(), expected.height(), 0.3);
-            QVERIFY2(fits, qPrintable(what + ": card at " + describe(box) + ", expected " + describe(expected)));
-            // The card's left edge, with its stripe, is on the page's left.
-            QVERIFY2(near(stripeFrom(image, expected.top() + 20, 0), expected.left(), 0.3), qPrintable(what));
-            if (job.mode == PrintMode::VierOpA4) {
-                // Each slot holds a card: the right-hand cards start at the middle.
-                QVERIFY2(near(stripeFrom(image, 50, 0), 0, 0.3), qPrintable(what));
-                // Row 160 lies in the lower half of the 210 mm sheet; searching from 140 finds the
-                // lower right card's stripe at the middle, 148.5.
-                QVERIFY2(near(stripeFrom(image, 160, 140), 148.5, 0.3),
-                         qPrintable(what + QStringLiteral(": right card at %1 mm").arg(stripeFrom(image, 160, 140))));
+            // Both copies must come out the same way.
+            for (int copy = 1; copy <= pages.size(); ++copy) {
+                const QString where = what + QStringLiteral(", copy %1").arg(copy);
+                const QSizeF size = pages.at(copy - 1).size;
+                QVERIFY2(near(size, job.page, 0.5),
+                         qPrintable(where + QStringLiteral(": page %1 x %2 mm").arg(size.width()).arg(size.height())));
+                const QImage image = pages.at(copy - 1).image;
+                QVERIFY2(!image.isNull(), qPrintable(where));
+                const QRectF box = colouredBox(image);
+                const bool fits = near(box.left(), expected.left(), 0.3) && near(box.top(), expected.top(), 0.3)
+                    && near(box.width(), expected.width(), 0.3) && near(box.height(), expected.height(), 0.3);
+                QVERIFY2(fits, qPrintable(where + ": card at " + describe(box) + ", expected " + describe(expected)));
+                // The card's left edge, with its stripe, is on the page's left.
+                QVERIFY2(near(stripeFrom(image, expected.top() + 20, 0), expected.left(), 0.3), qPrintable(where));
+                if (job.mode == PrintMode::VierOpA4) {
+                    // Each slot holds a card. Rows 50 and 160 lie in the upper and the lower half of
+                    // the 210 mm sheet; searching from 140 finds the right-hand card's stripe at the
+                    // middle, 148.5.
+                    for (const double row : {50.0, 160.0}) {
+                        const double left = stripeFrom(image, row, 0), right = stripeFrom(image, row, 140);
+                        QVERIFY2(near(left, 0, 0.3) && near(right, 148.5, 0.3),
+                                 qPrintable(where + QStringLiteral(": row %1, cards at %2 and %3 mm").arg(row).arg(left).arg(right)));
+                    }
+                }
             }
         }
     }
@@ -430,9 +446,14 @@
             QVERIFY2(cups_.lastJobAttributes().contains(job.sides), qPrintable(what + ": no " + job.sides));
 
             const bool landscape = job.page.width() > job.page.height();
-            const QList<QImage> pages = renderedPages(QDir(cups_.outputFolder()).filePath(files.first()),
-                                                      cups_.path("duplex") + QString::number(job.mode), landscape);
-            QVERIFY2(pages.size() == 2, qPrintable(what + QStringLiteral(": %1 pages").arg(pages.size())));
+            const QList<PrintedPage> printed = renderedPages(QDir(cups_.outputFolder()).filePath(files.first()),
+                                                             cups_.path("duplex") + QString::number(job.mode), landscape);
+            QVERIFY2(printed.size() == 2, qPrintable(what + QStringLiteral(": %1 pages").arg(printed.size())));
+            QList<QImage> pages;
+            for (const PrintedPage& side : printed) {
+                QVERIFY2(near(side.size, job.page, 0.5), qPrintable(what + ": a page of another size"));
+                pages << side.image;
+            }
             // The front first, then the back, each with its stripe on its own left.
             const QRectF front = colouredBox(pages[0]);
             const QRectF back = colouredBox(pages[1]);
@@ -480,7 +501,24 @@
             QCOMPARE(result, backs ? QString() : PrintRun::FrontsOnlyMessage);
             // With yes the backs come as a second job, giving two files; with no, only the fronts'
             // file and FrontsOnlyMessage.
-            QCOMPARE(cups_.waitForOutput(before).size(), backs ? 2 : 1);
+            const QStringList files = cups_.waitForOutput(before);
+            QCOMPARE(files.size(), backs ? 2 : 1);
+            // The files' names need not follow the order of the jobs; the stripes tell the sides
+            // apart, yellow on a front and red on a back.
+            int frontPages = 0, backPages = 0;
+            for (const QString& name : files) {
+                const QList<PrintedPage> pages = renderedPages(QDir(cups_.outputFolder()).filePath(name),
+                                                               cups_.path("turn") + name + "-", true);
+                QCOMPARE(pages.size(), 1);
+                // The card is centred, so the row halfway down the page crosses its stripe.
+                const double middle = pages.first().size.height() / 2;
+                const bool front = stripeFrom(pages.first().image, middle, 0) >= 0;
+                const bool back = stripeFrom(pages.first().image, middle, 0, Red) >= 0;
+                QVERIFY(front != back);
+                ++(front ? frontPages : backPages);
+            }
+            QCOMPARE(frontPages, 1);
+            QCOMPARE(backPages, backs ? 1 : 0);
             // A queue without duplex gets no two-sided attribute in either case.
             QVERIFY(!cups_.lastJobAttributes().contains("two-sided"));
         }
